The tests here follow an RQZ atlas all the way to a finished bundle, but a PNG atlas is checked only for the kind of source that the lookup returns. A bundle with just a PNG beside it is valid input, so its path deserves the same coverage. Please cover that a PNG is preferred to an .atf file next to it, that it is ready on the first texture request at the scale set by then, that it keeps its texture after a context loss, and that its bundle completes. None of this may start a native load.

The lookup test writes a 2 by 2 PNG to png/a.png, asks the lookup for it and compares only sourceType() with SOURCE_TYPE_PNG_URL. That proves which branch the lookup takes and nothing about what the returned source can do. The bundle test whose name promises completion after the RQZ atlas is uploaded covers the other format from file to finished bundle. A PNG source that never became ready would therefore pass the lookup check and still leave a bundle waiting forever.

The two kinds of source behave differently in a way that matters to the bundle loader. An RQZ source asks the native loader for its pixels and becomes ready later, whereas PngFileSource is declared to decode and upload on the first request and to be ready at once. The converter asks its sources for textures and completes once every one it asked is ready. A source that is already ready when the converter looks is a separate situation from one that becomes ready some frames afterwards, and it deserves a test of its own.

I start with the lookup, because its order has a gap too. Today the png directory holds only a.png, and the atf directory holds only a.atf. With these inputs, a lookup that tested for the .atf file before the PNG would give the same results as the right one. Once an a.atf lies beside png/a.png, such a lookup would refuse the atlas as unsupported, while the declared order, RQZ first and then PNG, still returns the PNG source. I also compare the size with 2 by 2, which shows that the source has read the picture's own header.

For the source itself I go through the lookup and do not construct PngFileSource directly. The lookup is what a bundle uses, and the services handed to it lead to the rig's loader, so rig.loader->started can show whether a native load was begun. A directly constructed PngFileSource takes no services at all, so a count of 0 there would be true by construction and would prove nothing.

The scale needs some care. TextureSource keeps textureScale() at -1 until somebody sets it, and the texture takes the scale that is current when it is made. I set it to 2 before the first request, which is probably also what the converter does with the atlas's scale. A 4 by 2 picture at scale 2 should then give a texture 2 points wide and 1 point high. A picture of unequal sides also means that a swap of width and height would fail the test, which a square one would hide.

The ready event is worth counting as well as the flag. Before the request ready() is false and the count is 0. After one call to texture() I expect ready() to be true and the count to be 1, with no call to rig.finish() in between. A second call has to return the same texture and leave the count at 1, because the picture is decoded on the first request only.

After a simulated context loss, the PNG source reads its file again inside the texture's restore callback, and simulateContextLoss() calls that callback before it returns. I can therefore check straight away that the source is ready and still hands out the same texture object, which users of the atlas go on holding. I do not count ready events after the loss. The declarations do not say whether a refill dispatches the event again, and a test should not fix a detail that nobody has promised.

The bundle case mirrors the RQZ one, with mini.png in the place of mini.rqz at the same 32 by 16 size. The RQZ test allows four frames to reach the atlas request and another four after the pixels arrive. With a PNG nothing has to arrive from outside, so eight frames in a row are enough by the same reckoning. I expect exactly 1 completion, a bundle that is not null, 0 started loads and no collected errors. Since rig.finish() is not called, an accidental native load would stay pending, and the test would fail on both the completion and the count.

I considered checking the number of frames more tightly, for instance that completion comes on the second frame. The converter promises only a later frame, so a tighter number would tie the test to how its internal steps are divided. I also considered folding the PNG case into the RQZ bundle test with a flag, but the two differ in exactly the middle part, where one waits for the load and the other must not. A separate test reads better and names the failing format.

Writing the PNG files calls for a small helper next to lookupError. The present code calls create_directories for the png directory by hand and relies on the rqz() call for the both directory, which is easy to get wrong when one more file is added. The helper creates the parent directory itself, as writeBytes does for the other files. It accepts engine::Pixels whole, so callers keep the braces they pass to PngFile::write today.

The two bundle tests each copy mini.json to mini.tlb with the same statement, and the PNG case would be the third. I move this copy into the fixture and let all three tests call it. The copied file and its target name stay as they are, so the load calls in those tests need no change, and the failure case still finds no atlas beside its bundle.

The comment at the top of the tests speaks only of RQZ atlases, so it has to mention the PNG route as well. Everything here rests on behaviour that the sources and the converter already declare, and production code needs no change. The one thing I take from the RQZ test without further proof is that the fixture's atlas is 32 by 16. Using that same size avoids any doubt about whether a mismatch would matter.

@@ -1,6 +1,7 @@
 /*
  * Covers how an RQZ atlas is picked, loaded, restored after a lost graphics context and waited for
- * by the bundle loader. Tests write small files into a temporary directory and hand the rig's
+ * by the bundle loader, and how a PNG atlas serves in its place without a load through the rig's
+ * loader. Tests write small files into a temporary directory and hand the rig's
  * renderer and services to the code under test. A started load stays pending until rig.finish()
  * runs, so a test can check the state between the request and its completion. Load errors gather
  * in rig.errors, while lookup errors are thrown as engine::Error.
@@ -57,6 +58,18 @@
                                                static_cast<std::uint32_t>(height), scale));
         return path;
     }
+    void pngFile(const std::string& name, const engine::Pixels& pixels)
+    {
+        const auto path = dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        engine::PngFile::write(path, pixels);
+    }
+    // Only the bundle file is copied; each test decides which atlas lies beside it.
+    void copyBundle()
+    {
+        std::filesystem::copy_file(std::filesystem::path(VESK_FIXTURES) / "timeline" / "mini.json",
+                                   dir.path() / "mini.tlb");
+    }
     // Turns the refusal into text so that it can be compared in one line. The fallback "no error"
     // matches no expected message, so a lookup that succeeds fails the comparison.
     std::string lookupError(const std::filesystem::path& png)
@@ -78,9 +91,9 @@
     // The two files differ in size, 4 by 2 against 2 by 2, so the reported texture size also shows
     // which one was taken.
     rqz("both/a.rqz", 4, 2, 2);
-    engine::PngFile::write(dir.path() / "both/a.png", {2, 2, std::vector<std::uint8_t>(16, 255)});
-    std::filesystem::create_directories(dir.path() / "png");
-    engine::PngFile::write(dir.path() / "png/a.png", {2, 2, std::vector<std::uint8_t>(16, 255)});
+    pngFile("both/a.png", {2, 2, std::vector<std::uint8_t>(16, 255)});
+    pngFile("png/a.png", {2, 2, std::vector<std::uint8_t>(16, 255)});
+    writeBytes(dir.path() / "png/a.atf", std::vector<std::uint8_t>{'A', 'T', 'F'});
     writeBytes(dir.path() / "atf/a.atf", std::vector<std::uint8_t>{'A', 'T', 'F'});
     std::filesystem::create_directories(dir.path() / "none");
 
@@ -91,8 +104,10 @@
     EXPECT_EQ(both->sourceType(), RqzAtlasSource::SOURCE_TYPE_RQZ_URL);
     EXPECT_EQ(both->textureSize(), (engine::Point{4, 2}));
     EXPECT_EQ(both->textureScale(), 2.0);
-    EXPECT_EQ(lookup(dir.path() / "png/a.png", engine::AtlasConfig{})->sourceType(),
-              engine::TextureSource::SOURCE_TYPE_PNG_URL);
+    // The PNG is taken although an .atf file, which would be refused, lies beside it.
+    const auto png = lookup(dir.path() / "png/a.png", engine::AtlasConfig{});
+    EXPECT_EQ(png->sourceType(), engine::TextureSource::SOURCE_TYPE_PNG_URL);
+    EXPECT_EQ(png->textureSize(), (engine::Point{2, 2}));
     // The .atf file exists but is refused, and the message names that file instead of the .png
     // that was asked for.
     EXPECT_EQ(lookupError(dir.path() / "atf/a.png"),
@@ -142,6 +157,31 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+TEST_F(RqzAtlasSourceTest, APngAtlasIsReadyOnTheFirstRequestWithoutALoad)
+{
+    pngFile("a.png", {4, 2, solid(4, 2, 200)});
+    const auto lookup = RqzAtlasLookup::make(*rig.gl.renderer, rig.services());
+    const auto source = lookup(dir.path() / "a.png", engine::AtlasConfig{});
+    // The texture takes the scale that is set when it is made, so this comes before the request.
+    source->setTextureScale(2);
+    int ready = 0;
+    auto handle =
+        source->addEventListener(engine::TextureSource::TEXTURE_READY, [&](engine::Event&) { ++ready; });
+    EXPECT_FALSE(source->ready());
+    const auto texture = source->texture();
+    EXPECT_TRUE(source->ready());
+    EXPECT_EQ(texture->width(), 2.0f);
+    EXPECT_EQ(texture->height(), 1.0f);
+    EXPECT_EQ(source->texture(), texture);
+    EXPECT_EQ(ready, 1);
+
+    // The file is read again during the loss itself, so rig.finish() is not needed here either.
+    rig.gl.renderer->simulateContextLoss();
+    EXPECT_TRUE(source->ready());
+    EXPECT_EQ(source->texture(), texture);
+    EXPECT_EQ(rig.loader->started, 0);
+}
+
 TEST_F(RqzAtlasSourceTest, PixelsThatDisagreeWithTheHeaderAreALoadError)
 {
     // The source is told to expect 4 by 4 while the file holds 2 by 2.
@@ -158,8 +198,7 @@
 
 TEST_F(RqzAtlasSourceTest, BundleCompletesOnlyAfterItsRqzAtlasIsUploaded)
 {
-    std::filesystem::copy_file(std::filesystem::path(VESK_FIXTURES) / "timeline" / "mini.json",
-                               dir.path() / "mini.tlb");
+    copyBundle();
     // The atlas lies beside the bundle under the same base name, which is where the loader looks
     // for it.
     rqz("mini.rqz", 32, 16);
@@ -190,10 +229,30 @@
     EXPECT_EQ(rig.loader->started, 1);
 }
 
+TEST_F(RqzAtlasSourceTest, BundleWithAPngAtlasCompletesWithoutALoad)
+{
+    copyBundle();
+    pngFile("mini.png", {32, 16, solid(32, 16, 200)});
+    engine::Juggler juggler;
+    TimelineBundleLoader loader(juggler, RqzAtlasLookup::make(*rig.gl.renderer, rig.services()));
+    int completions = 0;
+    auto handle =
+        loader.addEventListener(TimelineBundleLoader::COMPLETE, [&](engine::Event&) { ++completions; });
+    loader.load(dir.path() / "mini.tlb");
+    // As many frames as the RQZ bundle gets in total, but without rig.finish() between them: a
+    // native load started by mistake would stay pending and hold the bundle back.
+    for (int frame = 0; frame < 8; ++frame) {
+        juggler.advanceTime(1.0 / 60);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(loader.timelineBundle(), nullptr);
+    EXPECT_EQ(rig.loader->started, 0);
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST_F(RqzAtlasSourceTest, AFailedConversionDispatchesFailedAndThrows)
 {
-    std::filesystem::copy_file(std::filesystem::path(VESK_FIXTURES) / "timeline" / "mini.json",
-                               dir.path() / "mini.tlb");
+    copyBundle();
     engine::Juggler juggler;
     TimelineBundleLoader loader(juggler, RqzAtlasLookup::make(*rig.gl.renderer, rig.services()));
     std::vector<std::string> failures;
